The view model's tests say nothing about three things that the live table relies on: the recent frames that each row keeps for following it, the time at which a row's data last changed, and what clearing the counts resets. A mistake in any of them would go unnoticed.

Please cover them. The tests should pin the order, times and length of a row's frame history, also with late frames and a full table. They should pin when data count as changed, and that clearing restarts the rows' figures but leaves their data, change marks, history and the channels' figures.

The opening comment of this test program lists its subjects: rows and their order, change marks, periods, rates, loads, losses, counters past 32 bits, the row limit and the message area. The trail of a row, the time of its data's last change and the clearing of counts are not in that list, and the model offers all three. I want tests for them here, because this program already drives the model with explicit times and without a terminal.

The gap is easy to show with the trail. A row keeps its last VIEW_TRAIL frames, which is 21: the 20 that are shown, plus one that supplies the delta of the oldest shown frame. If the ring held only 20, the oldest shown frame would lose its delta, and no present check would fail. The same is true if a late frame were sorted into the trail by time.

All three subjects concern what a row remembers beyond its latest frame, and clearing ties them together, since it must reset some of that memory and keep the rest. So I treat them as one piece of work. Each new test stands next to the existing one that it resembles, instead of in a block at the end.

A trail belongs to a storage slot and not to a display position, so reading `m->trails[i]` with a display index would be wrong as soon as rows are sorted differently from their arrival. I therefore want a small helper, TrailOf, that goes through ViewRowAt and ViewSlotOf. A second helper, TrailTimes, collects the times newest first through ViewTrailAt, so that a whole history can be compared in one expectation, just as Order does for rows.

The time of the last data change follows a different rule from the byte marks. The first frame of a row marks no byte, but it does count as a data change. The new table of cases starts its frames at 100 ms and not at 0, because an expected time of 0 could also come from a field that is merely zeroed and never set.

Take the frames {1, 2}, {1, 9}, {1, 9} at 100, 200 and 300 ms. The expected change time is 200 ms, because the third frame repeats the second. With {1}, {2}, {1} it is 300 ms: the comparison is with the frame before, not with the first one. Length matters as well, so {1} followed by {1, 0} counts as a change at 200 ms even though the added byte is zero.

For the trail, the interesting input is a frame with an earlier time. With times 0, 10, 4 and 12 ms the trail must read 12, 4, 10, 0 ms from the newest back. The period logic ignores the 4 ms frame, but the trail keeps every time as given. The expected order is therefore simply the input reversed, and the test computes it that way.

ViewTrailBefore needs its own check for each frame. In that example, the frame at 4 ms has 10 ms before it, and the frame at 0 ms has nothing before it, so the call returns false. I only compare the returned time when there is an earlier frame, because the value of the output argument after a false result is not something I want to promise.

The wrap of the ring is tested with VIEW_TRAIL + 5 frames, which is 26. Their numbers run from 0 to 25, and the trail must hold 25 down to 5. Frame i has the time i * 10 ms, a length between 1 and 8, bytes equal to i and alternating direction, so a slot that mixes the fields of two frames is caught. The oldest shown frame is number 6, and the time before it must be 50 ms.

Clearing is split into two tests, since it has two opposite duties. In the row test, 0x10 on channel 0 receives {1, 2} at 100 ms and {1, 9} at 200 ms, and another row on channel 1 receives one frame. Read at 1000 ms, the first row's rate is 2 before clearing. Afterwards both rows must still be in place, with a count of 0, a period of -1 and a rate of 0.

What the first row shows must survive. Its byte 1 is still 9 and still marked at 500 ms, its last time and data change stay at 200 ms, and its trail reads 200, 100 ms. Two more frames at 600 and 610 ms then give a count of 2, a period of 10 ms and a rate of 2. I deliberately send two frames before reading the period, because whether a single frame after clearing should yield a gap back to 200 ms is a question that I do not want to settle here.

The channel test keeps traffic on channel 0, and losses and bus state on channel 1, so that neither can influence the other. On channel 0, 300 empty frames of 53 bits give 15900 bits. Against 500000 bit/s that is 31.8 tenths of a percent, which rounds to 32. That load, the totals of 200 received and 100 sent frames, and the windows behind them must all be unchanged after clearing.

On channel 1 the queue reports 100 and then 107, so 7 objects are lost. After clearing, a report of 110 must bring the loss to 10. This last step matters because an implementation that forgot the baseline would treat 110 as a new first report and stay at 7, which a check made only immediately after clearing would miss.

The full-table test is the right place to check that trails stay with their rows, because its identifiers arrive from the top down and the display order is the exact reverse of the storage order. Display index i must therefore have slot VIEW_ROWS - 1 - i, and since each row is made at a time equal to its arrival number, its trail must end with that same value. The row at index 0 additionally has the frame at 5002 as its newest. The existing checks remain as they are, and the opening comment gains the new subjects so that it keeps describing the file.

@@ -1,6 +1,7 @@
 // The live table's model without a terminal: rows and their order, change
-// marks, periods, rates, loads, losses, counters past 32 bits, the row limit,
-// and the message area.
+// marks, the data's last change, periods, trails, rates, loads, losses,
+// clearing the counts, counters past 32 bits, the row limit, and the message
+// area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,19 @@
   for (unsigned i = 0; i < m->rowCount; ++i)
     names.push_back(RowName(ViewRowAt(m, i)));
   return names;
+}
+
+// The trail of the row at display index i. Trails are stored by slot, not in the shown order.
+const ViewTrail *TrailOf(const ViewModel *m, unsigned i) {
+  return &m->trails[ViewSlotOf(m, ViewRowAt(m, i))];
+}
+
+// The times of a trail's frames, newest first.
+std::vector<int64_t> TrailTimes(const ViewTrail *trail) {
+  std::vector<int64_t> times;
+  for (unsigned k = 0; k < trail->held; ++k)
+    times.push_back(ViewTrailAt(trail, k)->us);
+  return times;
 }
 
 TEST(ViewModel, RowsSortByChannelFormatIdentifierAndRemoteAndNeverMove) {
@@ -127,6 +141,35 @@
   }
 }
 
+TEST(ViewModel, TheDatasLastChangeIsTheLatestFrameThatDiffered) {
+  struct Case {
+    const char *name;
+    std::vector<std::vector<uint8_t>> frames; // one every 100 ms from 100 ms
+    int64_t changedUs;
+  };
+  // The first frame counts as a change although it marks no byte. Each later frame is compared
+  // with the one before it, in its length as well as its bytes.
+  const Case cases[] = {
+      {"the first frame", {{1, 2}}, 100 * MS},
+      {"the same data again", {{1, 2}, {1, 2}, {1, 2}}, 100 * MS},
+      {"a byte changed, then stood still", {{1, 2}, {1, 9}, {1, 9}}, 200 * MS},
+      {"back to an earlier value", {{1}, {2}, {1}}, 300 * MS},
+      {"a zero byte added", {{1}, {1, 0}}, 200 * MS},
+      {"a byte dropped", {{1, 2}, {1}}, 200 * MS},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewModel *m = Fresh();
+    int64_t t = 0;
+    for (const std::vector<uint8_t> &data : c.frames) {
+      t += 100 * MS;
+      CanFrame f = Frame(0x10, data);
+      ViewFrame(m, 0, &f, false, t);
+    }
+    EXPECT_EQ(ViewRowAt(m, 0)->dataChangedUs, c.changedUs);
+  }
+}
+
 TEST(ViewModel, PeriodIsTheLastGapAndSameOrEarlierTimesGiveNone) {
   struct Case {
     const char *name;
@@ -160,6 +203,58 @@
   }
 }
 
+TEST(ViewModel, ATrailHoldsItsFramesAsTheyCame) {
+  // Unlike the row's own time, the trail's times may go back: 12, 4, 10, 0 ms in the late case.
+  const std::vector<int64_t> cases[] = {
+      {5 * MS},
+      {0, 10 * MS, 13 * MS},
+      {7 * MS, 7 * MS, 7 * MS},       // a batch at one time
+      {0, 10 * MS, 4 * MS, 12 * MS},  // a late frame
+  };
+  for (const std::vector<int64_t> &times : cases) {
+    SCOPED_TRACE(::testing::PrintToString(times));
+    ViewModel *m = Fresh();
+    CanFrame f = Frame(0x10, {1});
+    for (int64_t t : times)
+      ViewFrame(m, 0, &f, false, t);
+    const std::vector<int64_t> newestFirst(times.rbegin(), times.rend());
+    const ViewTrail *trail = TrailOf(m, 0);
+    ASSERT_EQ(TrailTimes(trail), newestFirst);
+    for (unsigned k = 0; k < newestFirst.size(); ++k) {
+      int64_t before = VIEW_NEVER;
+      bool hasBefore = k + 1 < newestFirst.size();
+      EXPECT_EQ(ViewTrailBefore(trail, k, &before), hasBefore) << k;
+      if (hasBefore) {
+        EXPECT_EQ(before, newestFirst[k + 1]) << k;
+      }
+    }
+  }
+}
+
+TEST(ViewModel, AFullTrailDropsItsOldestFrames) {
+  ViewModel *m = Fresh();
+  constexpr unsigned SENT = VIEW_TRAIL + 5;
+  for (unsigned i = 0; i < SENT; ++i) {
+    CanFrame f = Frame(0x10, std::vector<uint8_t>(1 + i % 8, static_cast<uint8_t>(i)));
+    ViewFrame(m, 0, &f, i % 2 == 1, i * 10 * MS);
+  }
+  const ViewTrail *trail = TrailOf(m, 0);
+  ASSERT_EQ(trail->held, VIEW_TRAIL);
+  for (unsigned k = 0; k < VIEW_TRAIL; ++k) {
+    SCOPED_TRACE(k);
+    unsigned i = SENT - 1 - k;
+    const ViewTrailFrame *frame = ViewTrailAt(trail, k);
+    EXPECT_EQ(frame->us, i * 10 * MS);
+    EXPECT_EQ(frame->dlc, 1 + i % 8);
+    EXPECT_EQ(frame->data[0], i);
+    EXPECT_EQ(frame->sent, i % 2 == 1);
+  }
+  // The one frame kept beyond those shown gives the oldest shown frame its delta.
+  int64_t before = VIEW_NEVER;
+  EXPECT_TRUE(ViewTrailBefore(trail, VIEW_FOLLOW_FRAMES - 1, &before));
+  EXPECT_EQ(before, 50 * MS);
+}
+
 // Frames at the given times (every `step` from `from`, `n` of them), the rate
 // read at nowUs.
 TEST(ViewModel, RateIsTheFramesOfTheLastWholeSecond) {
@@ -210,6 +305,38 @@
   EXPECT_EQ(ViewWindowSum(&ViewRowAt(m, 0)->frames, 1000 * MS), 2u);
   EXPECT_EQ(ViewWindowSum(&ViewRowAt(m, 0)->frames, 1999 * MS), 2u);
   EXPECT_EQ(ViewWindowSum(&ViewRowAt(m, 0)->frames, 2000 * MS), 0u);
+}
+
+TEST(ViewModel, ClearingTheCountsKeepsWhatTheRowsShow) {
+  ViewModel *m = Fresh();
+  CanFrame first = Frame(0x10, {1, 2});
+  CanFrame second = Frame(0x10, {1, 9});
+  CanFrame other = Frame(0x20, {5});
+  ViewFrame(m, 0, &first, false, 100 * MS);
+  ViewFrame(m, 1, &other, false, 150 * MS);
+  ViewFrame(m, 0, &second, false, 200 * MS);
+  ASSERT_EQ(ViewWindowSum(&ViewRowAt(m, 0)->frames, 1000 * MS), 2u);
+  ViewClearCounts(m);
+  ASSERT_EQ(Order(m), (std::vector<std::string>{"0:10", "1:20"}));
+  for (unsigned i = 0; i < 2; ++i) {
+    EXPECT_EQ(ViewRowAt(m, i)->count, 0u);
+    EXPECT_EQ(ViewRowAt(m, i)->periodUs, -1);
+    EXPECT_EQ(ViewWindowSum(&ViewRowAt(m, i)->frames, 1000 * MS), 0u);
+  }
+  const ViewRow *row = ViewRowAt(m, 0);
+  EXPECT_EQ(row->dlc, 2);
+  EXPECT_EQ(row->data[1], 9);
+  EXPECT_EQ(row->lastUs, 200 * MS);
+  EXPECT_EQ(row->dataChangedUs, 200 * MS);
+  EXPECT_FALSE(ViewByteChanged(row, 0, 500 * MS));
+  EXPECT_TRUE(ViewByteChanged(row, 1, 500 * MS));
+  EXPECT_EQ(TrailTimes(TrailOf(m, 0)), (std::vector<int64_t>{200 * MS, 100 * MS}));
+  // Only the frames after the clearing count from here.
+  ViewFrame(m, 0, &second, false, 600 * MS);
+  ViewFrame(m, 0, &second, false, 610 * MS);
+  EXPECT_EQ(ViewRowAt(m, 0)->count, 2u);
+  EXPECT_EQ(ViewRowAt(m, 0)->periodUs, 10 * MS);
+  EXPECT_EQ(ViewWindowSum(&ViewRowAt(m, 0)->frames, 1000 * MS), 2u);
 }
 
 TEST(ViewModel, LoadIsTheStatisticsBitsAgainstTheBitRate) {
@@ -301,6 +428,37 @@
   EXPECT_EQ(m->channel[0].overflows, 0u);
 }
 
+TEST(ViewModel, ClearingTheCountsKeepsTheChannelsFigures) {
+  ViewModel *m = Fresh();
+  // Traffic on channel 0, losses and a bus off on channel 1.
+  ViewBitrate(m, 0, 500000);
+  CanFrame f = Frame(0x000, {}); // 53 bits
+  for (int i = 0; i < 300; ++i)
+    ViewFrame(m, 0, &f, i % 3 == 0, i * MS);
+  ViewBusOn(m, 1, 1 * S);
+  ViewQueueDropped(m, 1, 100); // the baseline
+  ViewQueueDropped(m, 1, 107);
+  ViewOverflow(m, 1, 40, false);
+  ViewDriverLost(m, 1, 60);
+  ViewStatus(m, 1, 0x80, 0x11, 2 * S);
+  ViewClearCounts(m);
+  EXPECT_EQ(m->channel[0].rxTotal, 200u);
+  EXPECT_EQ(m->channel[0].txTotal, 100u);
+  EXPECT_EQ(ViewWindowSum(&m->channel[0].rx, 1000 * MS), 200u);
+  EXPECT_EQ(ViewWindowSum(&m->channel[0].tx, 1000 * MS), 100u);
+  EXPECT_EQ(ViewLoadTenths(&m->channel[0], 1000 * MS), 32u); // 15900 bits: 3.18 %
+  EXPECT_EQ(m->channel[1].queueLost, 7u);
+  EXPECT_EQ(m->channel[1].overflows, 1u);
+  EXPECT_EQ(m->channel[1].overflowFrames, 40u);
+  EXPECT_EQ(m->channel[1].driverLost, 60u);
+  EXPECT_EQ(ViewStateOf(&m->channel[1]), VIEW_BUS_OFF);
+  EXPECT_EQ(m->channel[1].stateSinceUs, 2 * S);
+  EXPECT_EQ(m->channel[1].busOffs, 1u);
+  // The queue's baseline stays too: the next report adds its difference.
+  ViewQueueDropped(m, 1, 110);
+  EXPECT_EQ(m->channel[1].queueLost, 10u);
+}
+
 // Overflow reports that count their frames, and bus-off reports that count
 // the same frames: the driver's figure is the larger, never their sum.
 TEST(ViewModel, TheDriversFramesFromOverflowsOrItsBusOffReport) {
@@ -373,6 +531,16 @@
   EXPECT_EQ(m->unstoredFrames, 2u);
   EXPECT_EQ(ViewRowAt(m, 0)->count, 2u);
   EXPECT_EQ(ViewRowAt(m, 0)->data[0], 7);
+  // The shown order is the reverse of the arrival order, and each trail is still its own row's:
+  // it ends with the frame that made the row, whose time is its arrival number.
+  for (unsigned i = 0; i < VIEW_ROWS; ++i) {
+    unsigned arrival = VIEW_ROWS - 1 - i;
+    ASSERT_EQ(ViewSlotOf(m, ViewRowAt(m, i)), arrival) << i;
+    std::vector<int64_t> times{arrival};
+    if (i == 0)
+      times.insert(times.begin(), 5002); // the known frame
+    ASSERT_EQ(TrailTimes(TrailOf(m, i)), times) << i;
+  }
   EXPECT_EQ(m->channel[0].rxTotal, VIEW_ROWS + 3u) << "the channel still counts them";
 }
 
